Listing a library's registered classes and interfaces does full work for its enumerations, records, aliases and modules too, although these are always dropped. A library made up largely of constants therefore lists slowly. Make the listing cheaper for such types, with the same results in the same order.

The loop in LoadLibraryTypes calls GetTypeInfo for every index up to count, which is capped at 65536. RegisteredType then reads the attributes and formats the GUID with StringFromGUID2, and only afterwards asks RegisteredKindOf whether the type matters. For an enumeration, the ITypeInfo, its attributes and the 38-character text are all produced and then thrown away.

ITypeLib can report a type's kind by index through GetTypeInfoType, without handing out an ITypeInfo. RegisteredKindOf is documented to accept only creatable classes and the interfaces that Automation marshals, so TKIND_COCLASS, TKIND_INTERFACE and TKIND_DISPATCH are the only kinds worth loading. The kind alone cannot replace RegisteredKindOf, because that decision also needs wTypeFlags, so the check in the loop is only a first filter. If GetTypeInfoType fails, the type still goes through GetTypeInfo as it does today, so a failed kind query cannot drop an entry. I don't reserve space in the vector from count, since a damaged library can inflate that number.

Some types pass the filter and are still rejected, such as a class whose flags don't mark it as creatable. For these I copy the GUID out of the attributes, release them, and format the text only once RegisteredKindOf has accepted the type. The copy is needed because attr must not be read after ReleaseTypeAttr.

Take a library with one creatable class and 500 enumerations. At present the loop requests 501 type descriptions and formats 501 GUIDs to return one entry. With the filter it makes 501 kind queries, loads one description, formats one GUID and returns the same entry. A library holding only classes and interfaces pays one extra small call per type, which I expect to be minor next to loading the description. A test should pin down that a library mixing enumerations, records, classes and dispatch interfaces yields the same GUIDs and names in library order.

@@ -111,15 +111,17 @@
         return std::nullopt;
     const TYPEKIND kind = attr->typekind;
     const WORD flags = attr->wTypeFlags;
-    // A braced GUID string takes 39 characters with its terminator, so 40 always fits.
-    wchar_t guid[40] = {};
-    ::StringFromGUID2(attr->guid, guid, 40);
+    const GUID id = attr->guid;
     // Only kind, flags and GUID are kept, so the attributes can be released before the
     // documentation call.
     info.ReleaseTypeAttr(attr);
     const RegisteredKind registered = RegisteredKindOf(kind, flags);
     if (registered == RegisteredKind::None)
         return std::nullopt;
+    // Formatted only for a type that is kept. A braced GUID string takes 39 characters with its
+    // terminator, so 40 always fits.
+    wchar_t guid[40] = {};
+    ::StringFromGUID2(id, guid, 40);
     const bool isClass = registered == RegisteredKind::Class;
     Bstr name;
     if (FAILED(info.GetDocumentation(MEMBERID_NIL, &name.s, nullptr, nullptr, nullptr)))
@@ -138,6 +140,13 @@
     // Bounded: a damaged count must not keep the helper busy.
     const UINT count = std::min<UINT>(lib->GetTypeInfoCount(), 65536);
     for (UINT i = 0; i < count; ++i) {
+        // The library gives a type's kind without handing out its description, so the kinds that
+        // registration never writes keys for (enumerations, records, aliases, modules) are passed
+        // over here. A type whose kind cannot be read is left to RegisteredType.
+        TYPEKIND kind = TKIND_MAX;
+        if (SUCCEEDED(lib->GetTypeInfoType(i, &kind)) && kind != TKIND_COCLASS &&
+            kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
+            continue;
         ITypeInfo* info = nullptr;
         // A type that fails to load is skipped; the rest of the list stands.
         if (FAILED(lib->GetTypeInfo(i, &info)) || !info)
